The session benchmarks mark one rectangle changed per frame. A real update often touches many small places far apart, and the framebuffer keeps only one damage rectangle per reader, so such an update may cost far more than its pixels suggest. Nothing measures this today. Please add a benchmark of one update of scattered 64 × 64 tiles, in a few tile counts and at both screen sizes, through to the finished frame. It needs a bare texture upload of the same tiles as an anchor. The existing benchmarks should keep their names, arguments and measured work.

The renderer benchmark covers one shape of change. Per the opening comment, each iteration is the update, the frame and `glFinish`, and the bytes are the rectangles' pixels. `BM_BareTexSubImage` shows the pattern: every pass of its loop takes a single rectangle with `rects[i++ % rects.size()]`, uploads it and finishes. `Session::update` likewise takes one `ZIntRect`, locks the layer, calls `addDirtyRect` and unlocks. So a frame that shows several separate changes at once is never timed.

That case matters because of how damage is kept. `RFBFramebuffer::damage` returns one `ZIntRect` per reader, and `addDirtyRect` grows it. Two small changes in opposite corners therefore become one rectangle that covers everything between them. A layer that uploads its damage probably sends all of that, although almost none of it changed. The percentage runs cannot show this, because their damage is exactly the rectangle that was marked.

Some numbers show how large the effect can be. Take a 1920 × 1080 screen and a 2 × 2 grid of 64 × 64 tiles touching the corners. The tiles lie at (0, 0), (1856, 0), (0, 1016) and (1856, 1016). Together they hold 16,384 pixels, which is 65,536 bytes in RGBA. The rectangle around them is the whole screen, 8,294,400 bytes, or about 127 times as much. With an 8 × 8 grid the tiles hold 1,048,576 bytes, and the same surrounding rectangle is only about 8 times larger.

Those two ends decide the parameters. I want the surrounding rectangle to stay constant while the number of tiles grows, so that a frame time that hardly moves points at the rectangle and a time that grows with the tiles points at per-tile work. A grid of 2, 4 or 8 tiles per side gives 4, 16 and 64 tiles. Both screen sizes already in use apply, so the results sit beside the existing runs.

The positions come from `(width - kTileSide) * column / (perSide - 1)` and the matching expression for rows. The first tile starts at 0 and the last one ends exactly on the far edge, because the factor `perSide - 1` cancels in the integer division. The surrounding rectangle is therefore the full screen for every grid and not merely close to it. The formula divides by zero for a grid of one, so the helper's comment states that it needs at least 2, and the registered grids start there.

The tiles also must not overlap, or the byte count would count some pixels twice. The tightest case is the height of 1080 with 8 rows: 1016 divided by 7 leaves a step of at least 145 pixels, well above 64. Every other registered combination has a larger step.

I considered moving the tiles between iterations, as the existing rectangles step across the screen. That would keep the surrounding rectangle constant only if the corner tiles stayed put, and it would complicate the helper without answering another question. A fixed grid already spreads its uploads over the whole texture. `Session::update` writes no pixels in any case; it only marks them, so the tiles' contents play no part in what the benchmark does itself.

Marking the tiles needs a little care. The framebuffer header describes a decoder holding the change notes during one update's rectangles, so that a handler is told when the hold ends instead of once per rectangle. I give `Session` an `update` overload for a vector of rectangles. It takes an `RFBFramebufferNoteHold` and calls the existing single-rectangle version for each tile. The layer's lock is thus taken and released once per tile, as separate decoded rectangles would probably do, and the hold ends after the last unlock. The overload cannot be confused with the present one, because a `ZIntRect` and a `std::vector<ZIntRect>` do not convert into each other.

The new frame benchmark follows the shape of the present one: update, frame, `glFinish`, with an `undrawn` counter for frames that were not drawn. That counter is worth keeping here. If the renderer ever skipped such a frame, the result would look wonderfully fast, and the counter would give it away. It should read 0.

A time without an anchor is hard to judge, so I also want the cost of uploading only the tiles. `BM_ScatteredTexSubImage` calls `glTexSubImage2D` once per tile and `glFinish` once per iteration, which is the cheapest plausible upload of that update. The opposite anchor, an upload of the rectangle around the tiles, already exists: it is `BM_BareTexSubImage` at 100 percent, because that rectangle is the whole screen. The opening comment says so, and no third benchmark has to repeat that measurement. I leave out a memcpy anchor for the tiles, since the open question is how much gets uploaded, not how fast memory is.

Both bare benchmarks need the same texture, pixel buffer and unpack settings. Copying that set-up would let the two drift apart, and an anchor is only useful when it matches its neighbour. I therefore move it into a small `BareTexture` struct whose constructor makes the texture and calls `glFinish`, whose `upload` sends one rectangle, and whose destructor resets the row length and deletes the texture. The GL calls inside the timed loop of `BM_BareTexSubImage` stay the same, with the same arguments. Only the untimed clean-up moves after `setBytes`, which makes no difference to the measurement.

The struct must not be built before the context is known to be good, because its constructor makes GL calls. Both benchmarks call `haveContext` first and return when it fails, so the destructor never runs without a context either.

Bytes need their own function. `setBytes` picks one rectangle per iteration by index, which would report a single tile instead of the whole update. `setTileBytes` sums the tiles and multiplies by the iteration count. For the 2 × 2 grid, `setBytes` would count 16,384 bytes per iteration, while `setTileBytes` counts 65,536. Counting the tiles' pixels rather than the surrounding rectangle is deliberate: the throughput then shows how much the frame pays per byte that really changed, and it compares directly with the tile upload.

There is no pass or fail check to write for a benchmark, but a first run should confirm a few things. Both new names should appear with six argument sets each, `undrawn` should be 0 throughout, and the old names and arguments should still be listed so that earlier results remain comparable. After that, the interesting reading is whether the scattered frame lies nearer the tile upload or nearer the full-screen upload. I expect the latter, given the single damage rectangle, but measuring it is the point of the benchmark.

@@ -5,6 +5,13 @@
 // glFinish. Anchors in the same run: memcpy of the same rectangles' bytes,
 // and a bare glTexSubImage2D of them into one texture of the screen's size
 // followed by glFinish. Bytes are the rectangles' pixels.
+//
+// Scattered tiles: one update of 2 × 2, 4 × 4 or 8 × 8 tiles of 64 × 64
+// pixels whose grid reaches the corners of the screen, then one frame. The
+// framebuffer keeps one damage rectangle per reader, which grows to the
+// whole screen here. The anchors are a bare glTexSubImage2D of each tile
+// followed by one glFinish, and BM_BareTexSubImage at 100 % for the
+// rectangle around them. Bytes are the tiles' pixels.
 //
 // The frame alone (display asked for, nothing changed) shows what drawing
 // the view costs by itself.
@@ -67,6 +74,28 @@
     bytes += r.size.width * r.size.height * 4;
   }
   state.SetBytesProcessed(bytes);
+}
+
+constexpr int64_t kTileSide = 64;
+
+// The tiles of one scattered update: perSide × perSide squares (perSide at
+// least 2), evenly spread from corner to corner, so that the rectangle
+// around them is the whole screen however many they are.
+std::vector<ZIntRect> scatteredTiles(int64_t width, int64_t height, int64_t perSide) {
+  std::vector<ZIntRect> out;
+  for (int64_t row = 0; row < perSide; ++row)
+    for (int64_t column = 0; column < perSide; ++column)
+      out.push_back(ZIntRect{{(width - kTileSide) * column / (perSide - 1),
+                              (height - kTileSide) * row / (perSide - 1)},
+                             {kTileSide, kTileSide}});
+  return out;
+}
+
+// Every iteration takes all the tiles.
+void setTileBytes(benchmark::State& state, const std::vector<ZIntRect>& tiles) {
+  int64_t bytes = 0;
+  for (const ZIntRect& r : tiles) bytes += r.size.width * r.size.height * 4;
+  state.SetBytesProcessed(bytes * static_cast<int64_t>(state.iterations()));
 }
 
 // A renderer showing a framebuffer of width × height in a view of that size.
@@ -115,6 +144,12 @@
     framebuffer->addDirtyRect(r);
     layer->unlock();
   }
+  // The same for one update of several rectangles, its change notes held
+  // until the last of them.
+  void update(const std::vector<ZIntRect>& rects) {
+    const RFBFramebufferNoteHold hold(framebuffer.get());
+    for (const ZIntRect& r : rects) update(r);
+  }
 
   ZSmartPtr<HVGLRenderer> renderer;
   ZSmartPtr<RFBFramebuffer> framebuffer;
@@ -135,6 +170,22 @@
   }
   state.counters["undrawn"] = static_cast<double>(missed);
   setBytes(state, rects);
+}
+
+// One update of scattered tiles and the frame that shows them all.
+void BM_ScatteredToFrame(benchmark::State& state) {
+  if (!haveContext(state)) return;
+  const int64_t width = state.range(0), height = state.range(1);
+  const auto tiles = scatteredTiles(width, height, state.range(2));
+  Session session(width, height);
+  int64_t missed = 0;
+  for (auto _ : state) {
+    session.update(tiles);
+    missed += session.frame() ? 0 : 1;
+    glFinish();
+  }
+  state.counters["undrawn"] = static_cast<double>(missed);
+  setTileBytes(state, tiles);
 }
 
 // The same frame with nothing changed but display asked for: what drawing
@@ -167,32 +218,62 @@
   setBytes(state, rects);
 }
 
-void BM_BareTexSubImage(benchmark::State& state) {
-  if (!haveContext(state)) return;
-  const int64_t width = state.range(0), height = state.range(1);
-  const auto rects = rectangles(width, height, static_cast<int>(state.range(2)));
-  std::vector<uint8_t> pixels(static_cast<size_t>(width * height * 4), 7);
-  GLuint texture = 0;
-  glGenTextures(1, &texture);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(width),
-               static_cast<GLsizei>(height), 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(width));
-  glFinish();
-  size_t i = 0;
-  for (auto _ : state) {
-    const ZIntRect& r = rects[i++ % rects.size()];
+// One bound texture of the screen's size and the pixels uploaded into it,
+// without the renderer.
+struct BareTexture {
+  BareTexture(int64_t width, int64_t height)
+      : rowPixels(width), pixels(static_cast<size_t>(width * height * 4), 7) {
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(width),
+                 static_cast<GLsizei>(height), 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(width));
+    glFinish();
+  }
+  ~BareTexture() {
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glDeleteTextures(1, &name);
+  }
+
+  void upload(const ZIntRect& r) {
     glTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(r.origin.x),
                     static_cast<GLint>(r.origin.y), static_cast<GLsizei>(r.size.width),
                     static_cast<GLsizei>(r.size.height), GL_RGBA, GL_UNSIGNED_BYTE,
-                    pixels.data() + (r.origin.y * width + r.origin.x) * 4);
-    glFinish();
-  }
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  glDeleteTextures(1, &texture);
+                    pixels.data() + (r.origin.y * rowPixels + r.origin.x) * 4);
+  }
+
+  int64_t rowPixels;
+  std::vector<uint8_t> pixels;
+  GLuint name = 0;
+};
+
+void BM_BareTexSubImage(benchmark::State& state) {
+  if (!haveContext(state)) return;
+  const int64_t width = state.range(0), height = state.range(1);
+  const auto rects = rectangles(width, height, static_cast<int>(state.range(2)));
+  BareTexture texture(width, height);
+  size_t i = 0;
+  for (auto _ : state) {
+    texture.upload(rects[i++ % rects.size()]);
+    glFinish();
+  }
   setBytes(state, rects);
+}
+
+// The scattered tiles alone, one upload each: the least a frame showing
+// them has to send.
+void BM_ScatteredTexSubImage(benchmark::State& state) {
+  if (!haveContext(state)) return;
+  const int64_t width = state.range(0), height = state.range(1);
+  const auto tiles = scatteredTiles(width, height, state.range(2));
+  BareTexture texture(width, height);
+  for (auto _ : state) {
+    for (const ZIntRect& r : tiles) texture.upload(r);
+    glFinish();
+  }
+  setTileBytes(state, tiles);
 }
 
 double processCpuMs() {
@@ -241,6 +322,14 @@
   b->Unit(benchmark::kMillisecond);
 }
 
+// "grid" is the number of tiles along each side of the screen.
+void scatteredSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"w", "h", "grid"});
+  for (const auto& [w, h] : {std::pair{1920, 1080}, std::pair{3840, 2160}})
+    for (int grid : {2, 4, 8}) b->Args({w, h, grid});
+  b->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_UpdateToFrame)->Apply(sizes)->UseRealTime();
 BENCHMARK(BM_FrameOnly)
     ->Args({1920, 1080, 0})
@@ -250,6 +339,8 @@
     ->UseRealTime();
 BENCHMARK(BM_Memcpy)->Apply(sizes);
 BENCHMARK(BM_BareTexSubImage)->Apply(sizes)->UseRealTime();
+BENCHMARK(BM_ScatteredToFrame)->Apply(scatteredSizes)->UseRealTime();
+BENCHMARK(BM_ScatteredTexSubImage)->Apply(scatteredSizes)->UseRealTime();
 BENCHMARK(BM_IdleSession10s)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IdleTicks10s)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
